The sub-protocol list that a script gives a new "bt.WebSocket" is not always what the handshake offers. With createByProtocolArray, an empty slot in the array silently drops every name after it. Empty names and repeated names are passed on by both createByProtocolArray and createByAProtocol, although the WebSocket standard allows neither, so a strict server may refuse the connection. Each usable name should be offered once, in the order given. When no usable name is left, the socket should connect as if created without protocols. Lists that are already correct must be offered exactly as today.

The three script constructors end in pushNewSocket, which hands a pointer to a list of names to LuaWebSocket::start, with null meaning that the script named no protocol. What differs is how each constructor builds that list. create passes null, createByAProtocol wraps its third argument in a vector of one, and createByProtocolArray walks an engine array. The problems are in the last two.

The array walk stops at the first null element, because the loop contains `if (!element) break;`. An engine array may hold null slots, so a null from objectAtIndex inside the bounds of count() does not mean the end of the array. Everything behind the gap is lost without a word to the script. The same loop treats an element of the wrong type differently: the dynamic_cast fails, nothing is added, and the walk goes on. A null slot names no protocol in just the same way, so I want it to be skipped in the same way.

The second problem is that the names themselves are not looked at. An empty __String in the array is appended as an empty name, and createByAProtocol builds a one-element vector even when its argument is the empty string. RFC 6455 says that the names in the Sec-WebSocket-Protocol request header must be non-empty and all different. The client joins the offered names with ", ", so an empty name in the middle probably goes out as two separators with nothing between them. A strict server may answer that with a refusal, and the script would then see only an error and a close.

The empty string is worst when it is the only name. The present test in createByProtocolArray is `protocols.empty()`, which asks whether the vector has elements and not whether any of them is usable. A vector holding one empty string is not empty, so its address is passed on and the client believes that a protocol was named. The client falls back to its "default-protocol" name only when none is given, so this call misses the fallback that a plain create gets.

Two example inputs make this concrete. For an array of "chat", a null slot and "superchat", the present loop collects only "chat", and the new one collects "chat" and "superchat". For an array of "chat", an empty string, "chat" and "superchat", the present loop collects all four entries, while the new one collects "chat" and "superchat". For createByAProtocol with an empty string, start receives a vector of size 1 today and will receive null.

I put the rule into a small class, ProtocolOffer, which both constructors fill through add. Its names() returns null when nothing was kept and the list otherwise, so the decision between null and a list is made in one place instead of in each constructor. pushNewSocket then takes an offer rather than a raw pointer. That way a constructor cannot hand over an unchecked vector by accident, and create simply passes an offer with nothing in it.

The smaller alternative is to turn the break into a continue and to add an emptiness check in the loop. That would repair the array case and leave createByAProtocol as it is, or else it would need the same check written a second time. Cleaning the list inside LuaWebSocket::start is also possible, but start is public and takes a pointer to a vector from any native caller. I prefer to leave what it accepts alone and to treat the script's arguments where they are read.

Raising a script error for an empty or repeated name would be stricter, and it is what a browser does for repeats. However, the array constructor already passes silently over elements that are not strings, and a script that builds its array with a duplicate would suddenly stop at the call. Leaving out what cannot be offered fits the existing tolerance, and the script still gets its connection.

Repeats are found with a linear std::find over the names kept so far, which needs the <algorithm> header. A protocol list has a handful of entries, so a set would gain nothing, and the vector keeps the order, which matters because the client lists its protocols by preference. The first occurrence is the one that stays. The comparison is byte for byte, so "chat" and "Chat" remain two names, and apart from the emptiness and repeat checks a name is handed on unchanged.

The array reading moves into its own function, offerFromArray. A null array gives an offer without names, which matches today's result, because the present code then leaves the vector empty and passes null. A null element needs no separate branch any more: dynamic_cast of a null pointer yields null, so an empty slot and an element of another type take the same path. An array with only such elements also ends up as null, as an array of non-strings does today.

Lifetime deserves a look, since names() returns a pointer into the offer. In create and createByProtocolArray the offer is a temporary argument, and it lives until the whole pushNewSocket call has finished. In createByAProtocol it is a local variable. Today's vectors are locals of the constructors and also die once the constructor returns, so start can rely on the pointer for just as long as before. The argument checks above these lines and the pushing of the script object are unaffected.

A test should create sockets from scripts and compare getOfferedProtocols, which the client provides. It should cover a null slot between two names, an empty name, a repeated name, an array with nothing usable and createByAProtocol with an empty string; the last two should match what create offers. It should also pin that an ordinary list of different names comes out whole and in order, because that is what existing servers negotiate on.

@@ -3,6 +3,7 @@
 
 #include "bolt/scripting/lua-bindings/network/LuaWebSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -184,11 +185,29 @@
     return 0;
 }
 
+// The sub-protocol names a new socket offers, in the order the script gave them. The handshake
+// allows neither an empty name nor the same name twice, so those are left out here.
+class ProtocolOffer {
+public:
+    void add(const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(_names.begin(), _names.end(), name) != _names.end()) return;
+        _names.push_back(name);
+    }
+
+    // As LuaWebSocket::start takes them: null when no name is left, which is the same as a socket
+    // created without protocols. Valid as long as the offer lives.
+    const std::vector<std::string>* names() const { return _names.empty() ? nullptr : &_names; }
+
+private:
+    std::vector<std::string> _names;
+};
+
 // A new socket connecting to the URL, pushed as a script object whose collection deletes it.
-int pushNewSocket(lua_State* L, const std::string& url, const std::vector<std::string>* protocols) {
+int pushNewSocket(lua_State* L, const std::string& url, const ProtocolOffer& offer) {
     auto* socket = new (std::nothrow) LuaWebSocket();
     if (!socket) return 0;
-    socket->start(url, protocols);
+    socket->start(url, offer.names());
     tolua_pushusertype(L, static_cast<void*>(socket), kType);
     tolua_register_gc(L, lua_gettop(L));
     return 1;
@@ -200,12 +219,23 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// The names in an engine array. Elements are engine strings; anything else, an empty slot
+// included, names no protocol and is passed over, and the elements after it still count.
+ProtocolOffer offerFromArray(const __Array* array) {
+    ProtocolOffer offer;
+    if (!array) return offer;
+    for (ssize_t i = 0; i < array->count(); ++i) {
+        if (auto* text = dynamic_cast<__String*>(array->objectAtIndex(i))) offer.add(text->getCString());
+    }
+    return offer;
+}
+
 int create(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, kType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
         !tolua_isnoobj(L, 3, &err))
         return lua_binding::raiseArgumentError(L, "create", &err);
-    return pushNewSocket(L, stringAt(L, 2), nullptr);
+    return pushNewSocket(L, stringAt(L, 2), ProtocolOffer());
 }
 
 int createByAProtocol(lua_State* L) {
@@ -213,8 +243,9 @@
     if (!tolua_isusertable(L, 1, kType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
         !tolua_isstring(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
         return lua_binding::raiseArgumentError(L, "createByAProtocol", &err);
-    const std::vector<std::string> protocols{stringAt(L, 3)};
-    return pushNewSocket(L, stringAt(L, 2), &protocols);
+    ProtocolOffer offer;
+    offer.add(stringAt(L, 3));
+    return pushNewSocket(L, stringAt(L, 2), offer);
 }
 
 int createByProtocolArray(lua_State* L) {
@@ -222,16 +253,8 @@
     if (!tolua_isusertable(L, 1, kType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
         !tolua_isusertype(L, 3, "BTArray", 0, &err) || !tolua_isnoobj(L, 4, &err))
         return lua_binding::raiseArgumentError(L, "createByProtocolArray", &err);
-    std::vector<std::string> protocols;
-    if (auto* array = static_cast<__Array*>(tolua_tousertype(L, 3, nullptr))) {
-        for (ssize_t i = 0; i < array->count(); ++i) {
-            Ref* element = array->objectAtIndex(i);
-            if (!element) break;
-            // Elements are engine strings; anything else names no protocol.
-            if (auto* text = dynamic_cast<__String*>(element)) protocols.emplace_back(text->getCString());
-        }
-    }
-    return pushNewSocket(L, stringAt(L, 2), protocols.empty() ? nullptr : &protocols);
+    auto* array = static_cast<__Array*>(tolua_tousertype(L, 3, nullptr));
+    return pushNewSocket(L, stringAt(L, 2), offerFromArray(array));
 }
 
 int getReadyState(lua_State* L) {
